On newer Windows the stored `NtfsDisableLastAccessUpdate` value carries extra flags, so last access updates that are already off read as 0x80000001 (switched off by the user) or 0x80000003 (switched off by the system). The performance analysis still proposes setting the value to 1 in both cases. The user is offered a change that speeds up nothing, and applying it discards the flags. Those two values should count as already as recommended: no command and no undo for them. The setting should still appear on the performance page with the value found, and proposals for the other settings should stay the same.

The row labelled `Speed_up_NTFS_volumes` recommends "1" for `NtfsDisableLastAccessUpdate`, and the loop in `analyzePerformanceSettings` leaves the decision to `prepareSettingChange`. That function is documented to return false when the value already is the recommended one or is too long to be put back, and to propose a change otherwise. For this row that makes 1 the one ordinary number that counts as good. The table has no way to say that a different number has the same effect.

Windows 10 and later do not always store a plain 0 or 1 here. They set the top bit and use the two lowest bits. Bit 0 says whether last access updates are disabled, and bit 1 says whether the system rather than the user manages the choice. This gives 0x80000000 and 0x80000002 for updates that are on, and 0x80000001 and 0x80000003 for updates that are off. A user who switches the updates off with `fsutil` ends up with 0x80000001.

Take 0x80000003 as the input on an NT family system. The row is examined, the value found is not 1, and `prepareSettingChange` returns true. The loop then labels the change and pushes it to `commands`, with its undo going to `restore`. The user is told that NTFS volumes can be made faster, although the updates are already off. Applying the change replaces a system-managed setting with a bare 1 and gains nothing. With 0x80000001 the result is the same. Under the new lines both values give no command and no undo, and the display record is still pushed.

The values 0x80000000 and 0x80000002 have to keep producing a proposal, because the updates are on there and the recommendation is useful. A test of the top bit alone would be wrong for that reason. A test of bit 0 alone would separate the four flagged values correctly, but it would also accept a number such as 5, which has no meaning I know of. I therefore compare with the two known numbers exactly, and any other number is judged as it is today.

I considered treating 0x80000003 differently from 0x80000001, since a system-managed choice may be changed by Windows later. The analysis judges the value it finds now, though, and at that moment the updates are off. If Windows later stores 0x80000002, the next analysis proposes the change again. That seems the honest behaviour for a page that lists possible improvements.

The first alternative is to teach `prepareSettingChange` about these values. It is shared with the Internet settings analysis and takes nothing but a key, a value name, a type and a recommended text. A special case for one NTFS value would sit badly there. The second alternative is a new `Condition`, so that the row is not examined when the updates are already off. That would also remove the row from `Findings.PerformanceDisplay`, which is documented to hold one record for each examined setting, whether it differs or not. The performance page would then lose a setting that is in perfect order.

So the knowledge belongs in the table, as a separate column beside `when`. `Condition` answers whether a row is looked at, and the new `Acceptance` answers which stored values are good enough. I fill the column in for all seven rows instead of relying on zero initialisation, so each row states its rule and no missing-initializer warning can arise. Six rows say `RecommendedOnly`, for which `alreadyInEffect` returns false at once, so their outcome depends on `prepareSettingChange` alone, as it does now.

The new check reads the value through `readValue`, which at present passes a null pointer for the type and so cannot tell a DWORD from four bytes of binary data. For this purpose the type matters: I do not want to treat a REG_BINARY value as a working setting just because its bytes happen to match. I add an optional `type` parameter that defaults to null, so calls with three arguments still compile and hand the same null to `RegQueryValueExA`. Only `alreadyInEffect` asks for the type, and it requires REG_DWORD.

A stored value can also be shorter than four bytes even when it is marked as a DWORD. I prime the number with 0, so the top byte stays 0 in that case and the result equals neither accepted number. A value longer than four bytes makes `readValue` return false, and so does a key that does not open. In each of these cases the proposal from `prepareSettingChange` stands.

In the loop, `prepareSettingChange` must still run for each examined row and must run before the new check, because it fills `display` as well as `change` and `undo`. I keep its answer in `differs` and enter the branch only when `alreadyInEffect` is false. The label, the command and the undo are all handled inside that one branch. Undo i therefore still belongs to command i, which the apply pass relies on. The log loop walks `commands`, so it prints no line for a proposal that is not made.

There is a second registry read between the two decisions, so the value could in theory change in between. The worst outcome is one needless or one missing proposal in that run. Since `alreadyInEffect` is evaluated only when `differs` is true, a value that is already 1 costs no extra read.

A test should store 0x80000001 and 0x80000003 as REG_DWORD with `IsNT` set. It should check that `Findings.PerformanceCommands` and `CurrentRollback.performanceRestore` have no entry for this value, while `Findings.PerformanceDisplay` still has its record. The counterpart is 0x80000000 and 0x80000002, which must each still yield a command with data "1" and a matching undo. A REG_BINARY value with the bytes 01 00 00 80 is worth a case too, to pin down that `alreadyInEffect` does not accept it.

@@ -21,6 +21,18 @@
     NtMinorWithMemory, // NT family, minor version above 0, more than 1,000 MB
 };
 
+// Which stored values count as already being what a row recommends.
+enum Acceptance {
+    RecommendedOnly,   // the recommended value and no other
+    LastAccessFlagged, // also the two flagged numbers below
+};
+
+// Newer Windows store NtfsDisableLastAccessUpdate with the top bit set. Bit 0
+// then says that the updates are off, bit 1 that the system and not the user
+// manages the choice. Both numbers have the effect of a plain 1.
+const DWORD LastAccessOffByUser = 0x80000001;
+const DWORD LastAccessOffBySystem = 0x80000003;
+
 struct SettingRow {
     const char *labelKey; // in [SysOpt]
     HKEY hive;
@@ -29,36 +41,38 @@
     DWORD type;
     const char *recommended;
     Condition when;
+    Acceptance accepted;
 };
 
 const SettingRow Settings[] = {
     {"Customize_visual_effects", HKEY_CURRENT_USER,
      "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\VisualEffects", "VisualFXSetting",
-     REG_DWORD, "3", VisualEffectsAllOff},
+     REG_DWORD, "3", VisualEffectsAllOff, RecommendedOnly},
     {"Window_minmax_animation", HKEY_CURRENT_USER, "Control Panel\\Desktop\\WindowMetrics",
-     "MinAnimate", REG_SZ, "0", Always},
+     "MinAnimate", REG_SZ, "0", Always, RecommendedOnly},
     {"Menu_delay", HKEY_CURRENT_USER, "Control Panel\\Desktop", "MenuShowDelay", REG_SZ, "250",
-     MenuDelayAbove250},
+     MenuDelayAbove250, RecommendedOnly},
     {"Non_fragmentation_block_file_size", HKEY_LOCAL_MACHINE,
      "System\\CurrentControlSet\\Control\\FileSystem", "ContigFileAllocSize", REG_DWORD, "512",
-     Always},
+     Always, RecommendedOnly},
     {"Speed_up_NTFS_volumes", HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Control\\FileSystem",
-     "NtfsDisableLastAccessUpdate", REG_DWORD, "1", NtFamily},
+     "NtfsDisableLastAccessUpdate", REG_DWORD, "1", NtFamily, LastAccessFlagged},
     {"Disable_screen_saver_when_defragmentation_in_progress", HKEY_CURRENT_USER,
      "Software\\Microsoft\\Windows\\CurrentVersion\\Applets\\Defrag\\Settings",
-     "DisableScreenSaver", REG_SZ, "yes", Always},
+     "DisableScreenSaver", REG_SZ, "yes", Always, RecommendedOnly},
     {"Disable_paging_system_core", HKEY_LOCAL_MACHINE,
      "SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Memory Management",
-     "DisablePagingExecutive", REG_DWORD, "1", NtMinorWithMemory},
+     "DisablePagingExecutive", REG_DWORD, "1", NtMinorWithMemory, RecommendedOnly},
 };
 
-// Reads a value into `buffer` of `size` bytes; false when the key does not
-// open or the value is missing or longer than the buffer.
-bool readValue(const SettingRow &row, void *buffer, DWORD size) {
+// Reads a value into `buffer` of `size` bytes, and its registry type into
+// `type` when that is given; false when the key does not open or the value is
+// missing or longer than the buffer.
+bool readValue(const SettingRow &row, void *buffer, DWORD size, DWORD *type = nullptr) {
     RegKey key;
     if (key.open(row.hive, row.keyPath, KEY_QUERY_VALUE) != ERROR_SUCCESS)
         return false;
-    return RegQueryValueExA(key, row.valueName, nullptr, nullptr, static_cast<BYTE *>(buffer),
+    return RegQueryValueExA(key, row.valueName, nullptr, type, static_cast<BYTE *>(buffer),
                             &size) == ERROR_SUCCESS;
 }
 
@@ -87,6 +101,24 @@
     return false;
 }
 
+// Whether the value found has the effect of the recommended one although it
+// is a different number.
+bool alreadyInEffect(const SettingRow &row) {
+    switch (row.accepted) {
+    case RecommendedOnly:
+        return false;
+    case LastAccessFlagged: {
+        // Primed with 0, so that a value shorter than four bytes passes for
+        // neither number.
+        DWORD number = 0;
+        DWORD type = REG_NONE;
+        return readValue(row, &number, sizeof number, &type) && type == REG_DWORD &&
+               (number == LastAccessOffByUser || number == LastAccessOffBySystem);
+    }
+    }
+    return false;
+}
+
 } // namespace
 
 void analyzePerformanceSettings() {
@@ -103,8 +135,11 @@
         if (!examined(row))
             continue;
         RegistryCommand change, undo, display;
-        if (prepareSettingChange(HiveNumber(row.hive), row.type, row.keyPath, row.valueName,
-                                 row.recommended, change, undo, display)) {
+        // Comes first for every examined row, because it also fills `display`.
+        const bool differs =
+            prepareSettingChange(HiveNumber(row.hive), row.type, row.keyPath, row.valueName,
+                                 row.recommended, change, undo, display);
+        if (differs && !alreadyInEffect(row)) {
             setField(change.label, GetText("SysOpt", row.labelKey));
             commands.push_back(change);
             restore.push_back(undo);
